The picker handlers in `surface_input.cpp` spell out the same work more than once. Swapping one picked note for another is written separately in `pickerPress` and `pickerMove`, and ending a hold outside the picker is written separately in `pickerMove` and `pickerRelease`. The copies must agree on which notes are stopped and what the hold state becomes, and a slip in one leaves a note ringing. Each of these two behaviours should be stated once. The returned steps, the stored state and the order of note starts and stops must stay as they are.

The picker keeps two pieces of state, `state.pick` and `state.pickHeld`, and the three handlers each update them by hand. `pickerPress` builds a step from the old and new picks, stops the old note if it is still held, starts the new one, stores the pick and sets `pickHeld`. `pickerMove` does the same when the pointer reaches another pitch, except that it stops the old note without a condition and leaves `pickHeld` alone.

Those two differences are not real differences in behaviour. `pickerMove` returns early unless `state.pickHeld` and `state.pick` are both set, so the condition in `pickerPress` is always true at that point, and setting `pickHeld` to true again changes nothing. The press version is therefore the general one, and a single helper, `holdPick`, can serve both callers. The condition has to survive in it, because a pick remains in the state after a release inside the picker, when its note has already been stopped.

The second overlap is between leaving the picker and releasing outside it. When the pointer is no longer strictly inside the rectangle, `pickerMove` returns the old pick as erased, stops its note, resets the pick and clears `pickHeld`. `pickerRelease` reaches exactly that result for a point outside: it clears `pickHeld`, stops the note, fails the `strictlyContains` test, and returns the old pick as erased after resetting it. The assignments come in a different order, but `stopNote` receives the same pitch and is the only outside call that could be observed.

So `pickerMove` can return `pickerRelease(state, x, y, sounder)` when the pointer is outside. The guard at the top of `pickerRelease` is the one `pickerMove` has just passed, and the rectangle test gets the same coordinates, so the call always takes the outside path. The function is declared in the header, so its definition coming later in the file is no obstacle. The cost is that a future change to releasing would also affect leaving, and for that reason I put a comment above `pickerRelease` that says so.

I also consider letting `pickerMove` call `pickerPress` for a new pitch, since that needs no helper. It would run `pickOnPicker` twice for one move, because the move needs the result first to recognise an unchanged pitch. That check must stay in `pickerMove`: a press on the pitch already held stops and restarts its note, whereas a move within the same pitch returns an empty step and lets the note ring. Passing the finished pick to `holdPick` keeps that distinction in the handlers.

Take a held pick of pitch 64 and a move to a point that picks 65. The present lines call `stopNote(64)`, then `startNote(65)`, and return 64 as erased and 65 as drawn. With `holdPick` the step is copied from `state.pick` before anything changes, `pickHeld` is true so 64 is stopped, 65 is started, and the same step comes back. If 64 was instead released inside the picker and a press then picks 65, `pickHeld` is false, so both the present and the new lines only call `startNote(65)`, while the step still erases 64.

For a held 64 and a move outside the rectangle, both versions call `stopNote(64)` once, return 64 as erased with nothing drawn, and leave no pick and no hold. A further move, or the button release that follows, finds `pickHeld` false and returns an empty step, so no second stop is sent. The Win32 side passes each returned step straight to its drawing function, so it needs no change.

Tests should pin the sequence of sounder calls as well as the steps. The useful cases are a press after a release inside, which must not stop the old note again, a second press on the held pitch, which must restart it, a move within one pitch, which must stay silent, and a move outside followed by a release, which must give exactly one stop. All of them should hold both before and after the change, since this is purely a restructuring.

@@ -192,39 +192,41 @@
     return state.placement->pitch;
 }
 
-PickerStep pickerPress(DisplayState& state, int x, int y, Accidentals accidentals, NoteSounder& sounder) {
-    const auto pick = pickOnPicker(state.picker, x, y, accidentals);
-    if (!pick) return {};
+namespace {
+
+// Replaces the stored pick, sounds the new one and holds it; the step erases the old and draws the
+// new.
+PickerStep holdPick(DisplayState& state, const PickerPick& pick, NoteSounder& sounder) {
     PickerStep step{state.pick, pick};
     // A pick stays in state after a release inside the picker, with its note already stopped, so
     // pickHeld decides whether a stop is due.
     if (state.pick && state.pickHeld) sounder.stopNote(state.pick->pitch);
-    sounder.startNote(pick->pitch);
+    sounder.startNote(pick.pitch);
     state.pick = pick;
     state.pickHeld = true;
     return step;
 }
 
+}  // namespace
+
+PickerStep pickerPress(DisplayState& state, int x, int y, Accidentals accidentals, NoteSounder& sounder) {
+    const auto pick = pickOnPicker(state.picker, x, y, accidentals);
+    if (!pick) return {};
+    return holdPick(state, *pick, sounder);
+}
+
 PickerStep pickerMove(DisplayState& state, int x, int y, Accidentals accidentals, NoteSounder& sounder) {
     if (!state.pickHeld || !state.pick) return {};
-    if (!state.picker.rect().strictlyContains(x, y)) {
-        PickerStep step{state.pick, std::nullopt};
-        sounder.stopNote(state.pick->pitch);
-        state.pick.reset();
-        // Leaving the picker ends the hold, so coming back with the button down does nothing until
-        // the next press.
-        state.pickHeld = false;
-        return step;
-    }
+    // Leaving the picker ends the hold as a release out there does, so coming back with the button
+    // down does nothing until the next press.
+    if (!state.picker.rect().strictlyContains(x, y)) return pickerRelease(state, x, y, sounder);
     const auto pick = pickOnPicker(state.picker, x, y, accidentals);
     if (!pick || pick->pitch == state.pick->pitch) return {};
-    PickerStep step{state.pick, pick};
-    sounder.stopNote(state.pick->pitch);
-    sounder.startNote(pick->pitch);
-    state.pick = pick;
-    return step;
-}
-
+    return holdPick(state, *pick, sounder);
+}
+
+// Inside the picker the pick stays drawn; outside it is erased. pickerMove also ends here when the
+// pointer leaves the picker with the button down.
 PickerStep pickerRelease(DisplayState& state, int x, int y, NoteSounder& sounder) {
     if (!state.pickHeld || !state.pick) return {};
     state.pickHeld = false;
